The corpus generator builds the placeable metafile header inline in main(), and gets its checksum by reassembling words from bytes it has just written. Give that header its own place and a simpler checksum calculation, with identical bytes, so both are easier to follow.

The picjoin metafile seed needs a placeable header in front of the records from picwriter::metafile_rectangle_and_line(). At present main() does this in two passes: one loop appends ten words to placeable, then a second loop walks the resulting bytes in pairs, rebuilds each word with a shift and an OR, and XORs it into checksum. The second pass recovers values that the first loop already held in w. It also repeats the low-byte-first order of put_word, and it is correct only if it runs before the checksum itself is appended, which is why a comment has to warn about that.

I want to XOR each w into checksum in the same loop that writes it. The checksum then comes from the ten listed words and not from the contents of the buffer, so the byte order appears only in put_word and the warning is no longer needed. The header is also a self-contained piece of fixture data, so I will move it to a small helper in the anonymous namespace and leave main() with a single expression for wmf. Declaring it in picwriter.h would suit a second user, but this generator is the only place I need it, so a local helper is enough.

The output has to stay the same. For the present words, 0xCDD7 ^ 0x9AC6 is 0x5711, and XORing in 640, 480 and 96 gives 0x5411; the zeros change nothing. Today the byte loop reads D7 CD back as 0xCDD7, and so on, and reaches 0x5411. The single loop reaches 0x5411 directly. Either way the header is 22 bytes long and ends in 11 54.

All ten words fit in 16 bits, so XORing the unsigned values cannot bring in bits that the byte pairs would have lost. No caller or seed number is affected. The check worth making is that a corpus generated before and after is byte for byte equal, in particular the picjoin seeds that contain wmf.

@@ -22,6 +22,20 @@
 void write(const fs::path& dir, int& n, const Bytes& data) {
     std::ofstream f(dir / ("seed" + std::to_string(n++)), std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// The 22-byte header that makes a Windows metafile a placeable one.
+Bytes placeable_header() {
+    Bytes header;
+    unsigned checksum = 0;
+    // Ten words: the key 0x9AC6CDD7 low word first, a zero handle, the box 0,0 to 640,480, 96
+    // units to the inch and two reserved words. The checksum after them is their XOR, here 0x5411.
+    for (unsigned w : {0xCDD7u, 0x9AC6u, 0u, 0u, 0u, 640u, 480u, 96u, 0u, 0u}) {
+        picwriter::put_word(header, w);
+        checksum ^= w;
+    }
+    picwriter::put_word(header, checksum);
+    return header;
 }
 
 }  // namespace
@@ -107,16 +121,7 @@
         "'topic>second' Jump Invisible 'win' 2,2,3,3\n"
         "'a@b.hlp>w' Jump Visible  'both' 0,0,1,1\n"
         "'About()' Macro Visible  'macro' 60000,0,70000,1\n");
-    Bytes placeable;
-    // Ten words of the placeable header: the key 0x9AC6CDD7 low word first, a zero handle, the box
-    // 0,0 to 640,480, 96 units to the inch and two reserved words.
-    for (unsigned w : {0xCDD7u, 0x9AC6u, 0u, 0u, 0u, 640u, 480u, 96u, 0u, 0u}) picwriter::put_word(placeable, w);
-    unsigned checksum = 0;
-    // The checksum is the XOR of those ten words, here 0x5411. It must be taken before its own
-    // word is appended, since including that word would give 0.
-    for (std::size_t i = 0; i < placeable.size(); i += 2) checksum ^= placeable[i] | placeable[i + 1] << 8;
-    picwriter::put_word(placeable, checksum);
-    const Bytes wmf = placeable + picwriter::metafile_rectangle_and_line();
+    const Bytes wmf = placeable_header() + picwriter::metafile_rectangle_and_line();
     const Bytes bmp = picwriter::bmp_file(3792, 3792);
     // The fuzz target takes the packing from the low three bits and the listing from bit 8: 0 is
     // smallest with the listing cut off and ignored, 9 is stored and 12 is both, each with the
